The tray watcher lets a test read the registered item's properties and menu and click on it, but the test cannot tell whether the item announces its changes. A real tray host redraws only when it gets signals such as NewStatus or LayoutUpdated, so an item that changes silently still passes. Please add a `signals` command that answers with the StatusNotifierItem and dbusmenu signals received from the registered item, oldest first, with their arguments, since the last `signals` command or the last registration. Nothing new should appear on standard output unless a test asks for it.

When an item registers, method_call stores its bus name in item_owner and its path in item_path, then sets up g_bus_watch_name_on_connection with item_vanished as the vanished handler. That watch tells the process only that the name has left the bus. Nothing in the registration branch subscribes to signals from the item, so a NewIcon, NewStatus or LayoutUpdated signal has no handler to reach and leaves no trace a test could read.

This matters because properties and signals are separate halves of the tray protocol. A test that reads the item before and after a change sees the new property value even if the item never emitted the matching signal. A desktop host usually caches what it has read and refreshes on the signal, so the user would keep looking at the old icon or menu while the test passes.

The output format offers an obvious alternative: emit a JSON event line for each signal, as item_vanished does for "unregistered". I decide against it. Such lines would arrive at any moment, including between a command and its answer, and existing tests that read line by line may not expect them. Collecting the signals and handing them out on request leaves the output of current tests as it is, and it also gives a test a clear starting point, because each `signals` command empties the list.

I subscribe in the registration branch, right after the name watch, using the same item_owner. One subscription covers org.kde.StatusNotifierItem and is restricted to item_path, since one process can export several items. The other covers com.canonical.dbusmenu with no path filter, because the menu's path is a property of the item and the registration does not carry it. Each recorded entry holds the path, interface, signal name and arguments, so a test can still tell the sources apart. Subscribing before the method call is answered means the match rules go out ahead of the reply, so an item that waits for that reply before it signals is covered.

A concrete case: an item registers as "/StatusNotifierItem" from ":1.42" and later emits NewStatus with "NeedsAttention". Under the present code the signal is simply not seen, and a `signals` line is probably answered as an unknown command. With the change the answer is {"ok":[{"path":"/StatusNotifierItem","interface":"org.kde.StatusNotifierItem","signal":"NewStatus","args":["NeedsAttention"]}]}. A second `signals` sent straight afterwards answers {"ok":[]} if nothing else has arrived. The arguments go through to_json, so a signal without arguments gets an empty array.

There is an ordering trap. GDBus delivers signal callbacks through the main loop, and commands run inside a callback of that same loop. If a test clicks a menu entry and then sends `signals`, a LayoutUpdated signal may already have reached the process while its callback is still queued behind the stdin source. The command would then answer with an empty list although the signal is there. To avoid that, the `signals` command runs g_main_context_iteration without blocking until no source is ready, and only then takes the list. GLib does not dispatch a source recursively by default, so the stdin handler cannot be re-entered during this.

That draining covers only what has already arrived. An item that updates its menu some time after answering the click will signal later, and the command does not wait for it. A test for such an item should repeat `signals` until the expected entry appears, and should keep the entries from each answer, because every answer clears the list.

A new registration drops the old subscriptions and empties the list, so signals recorded for the previous item never carry over. When the item's name vanishes I also drop the subscriptions. Otherwise, if the item used a well-known name, a later owner of that name could be recorded without ever having registered. I keep the signals already recorded at that point, because a test may well want to know what an item announced just before it exited. `signals` therefore still answers with a list after the item has gone, whereas commands that need to call the item report "no item registered". The comment on item_vanished currently says that of later commands in general, so it has to be narrowed.

Both subscription ids belong in Watcher beside item_watch, with 0 meaning none, which is the convention item_watch already follows. One small helper unsubscribes whatever is set and resets both ids, and it serves both re-registration and item_vanished. The list starts as Json::array() rather than a default Json, because a null value would make the first answer {"ok":null} when no item has registered yet.

A test should pin down four things: an entry carries the right name and arguments after a status change, a second `signals` is empty, a menu change yields a dbusmenu entry, and a new registration starts with an empty list. The command list at the top of the file needs an entry for `signals`, including the fact that registering resets it, since that comment is where a test author looks first.

@@ -14,6 +14,8 @@
 //   menu-call METHOD GVARIANT a dbusmenu method with its arguments in GVariant text, e.g.
 //                             menu-call Event (2, "clicked", <0>, uint32 0)
 //   click N                   Event(N, "clicked", <0>, 0) on the menu
+//   signals                   the item's StatusNotifierItem and dbusmenu signals, oldest first, since
+//                             the last "signals" or the last registration
 //   quit
 #include <gio/gio.h>
 
@@ -59,6 +61,11 @@
     std::string item_path = "/StatusNotifierItem";
     // Id of the name watch on item_owner, or 0 before the first registration.
     guint item_watch = 0;
+    // Ids of the signal subscriptions on the item and on its menu, or 0 when there are none.
+    guint item_sub = 0;
+    guint menu_sub = 0;
+    // Signals received and not yet handed out by the "signals" command, oldest first.
+    Json item_signals = Json::array();
 };
 
 // std::endl flushes, so a test reading the pipe gets each line as soon as it is written.
@@ -208,6 +215,15 @@
         g_main_loop_quit(w.loop);
         return {{"ok", true}};
     }
+    if (cmd == "signals") {
+        // Signals that have already arrived may still be queued in the main loop behind this
+        // command, so they are dispatched first. The stdin source is not re-entered meanwhile.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        Json j = Json::array();
+        j.swap(w.item_signals);
+        return {{"ok", j}};
+    }
     if (cmd == "item") {
         GVariant* r = call(w, w.item_path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                            g_variant_new("(s)", kItemInterface), &error);
@@ -308,12 +324,31 @@
     return {{"ok", j}};
 }
 
+// Records one signal of the item or its menu for the "signals" command, e.g.
+// {"path":"/StatusNotifierItem","interface":"org.kde.StatusNotifierItem","signal":"NewStatus",
+// "args":["Active"]}.
+void item_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar* iface,
+                 const gchar* name, GVariant* params, gpointer data) {
+    auto* w = static_cast<Watcher*>(data);
+    Json j = {{"path", path}, {"interface", iface}, {"signal", name}, {"args", to_json(params)}};
+    w->item_signals.push_back(j);
+}
+
+// Stops recording signals; those already recorded stay.
+void drop_subscriptions(Watcher& w) {
+    for (guint* id : {&w.item_sub, &w.menu_sub}) {
+        if (*id) g_dbus_connection_signal_unsubscribe(w.bus, *id);
+        *id = 0;
+    }
+}
+
 // Runs when the watched owner has no name on the bus, including at once if it had none when
-// watched. Clearing makes later commands answer "no item registered" and empties
-// RegisteredStatusNotifierItems.
+// watched. Clearing makes later commands that call the item answer "no item registered" and
+// empties RegisteredStatusNotifierItems. "signals" still hands out what the item sent before.
 void item_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* w = static_cast<Watcher*>(data);
     emit({{"event", "unregistered"}, {"service", w->service}});
+    drop_subscriptions(*w);
     w->service.clear();
     w->item_owner.clear();
 }
@@ -341,6 +376,16 @@
         w->item_watch = g_bus_watch_name_on_connection(bus, w->item_owner.c_str(),
                                                        G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                        item_vanished, w, nullptr);
+        // Signals are recorded afresh for each registration. The menu's path is not known here, so
+        // its subscription takes any path.
+        drop_subscriptions(*w);
+        w->item_signals = Json::array();
+        w->item_sub = g_dbus_connection_signal_subscribe(
+            bus, w->item_owner.c_str(), kItemInterface, nullptr, w->item_path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, item_signal, w, nullptr);
+        w->menu_sub = g_dbus_connection_signal_subscribe(
+            bus, w->item_owner.c_str(), kMenuInterface, nullptr, nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, item_signal, w, nullptr);
         // E.g. ":1.42/StatusNotifierItem"; the same key is listed by get_property.
         std::string key = w->item_owner + w->item_path;
         g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName,
